The weather settings panel shows the condition, temperature and wind for the current half of the day only. By day, the user cannot check what the record holds for the night, and the reverse after 19:00. Hovering over any of these three fields should show both the day and the night value with their hours. Field texts stay unchanged, and an unbound panel must show no leftover values.

The panel derives day from the clock's local hour, with hour >= 6 && hour <= 18, and then picks one field of each pair: tq1 or tq2, qw1 or qw2, fl1 or fl2, and fx1 or fx2. The other half is in the same record, but no text in the panel carries it. This matters because the record also has a dayLabel and a nightLabel which the layouts draw beside the values, so a weather material probably shows both halves while its settings panel shows one.

I want to keep the three line edits as they are, because they are short and other code or tests may rely on their exact texts. Putting both halves into the text would lengthen it and change what the user sees today. A tooltip adds the missing half without touching either. To keep the two from drifting apart, I compose each text in a small lambda that takes the half as a bool. The field gets the result for day, and the tooltip gets the results for both true and false. The lambdas return QString explicitly, so that a concatenation never outlives its temporaries if string building is done lazily.

For the line prefixes I use the hour ranges 06:00-18:59 and 19:00-05:59, which follow directly from the comparison on hour. They need no translation, whereas new words would need entries in the translation files. The captions inside the tooltip are the existing tr() texts. The values come from the service, and a wind force can plausibly contain a character such as "<". Qt guesses whether a tooltip is rich text, so I make it rich text deliberately, escape the content and keep the line break with white-space:pre. The values then appear literally.

Take tq1 = "Sunny" and tq2 = "Cloudy" at 10:00, with untranslated captions. Today lineEdit_weather reads "Weather:Sunny" and this code gives it no tooltip. Afterwards the text is the same, and the tooltip has the lines "06:00-18:59  Weather:Sunny" and "19:00-05:59  Weather:Cloudy". At 20:00 the text is "Weather:Cloudy" and the tooltip is identical. With a record whose wind fields are all empty, the text is "Wind:()" both before and after, and the tooltip is empty, since two bare captions would tell the user nothing. If only one half has arrived, the tooltip still appears and the other line shows its caption without a value.

Resetting the form happens with no record bound, so the three tooltips have to be cleared there; otherwise they would keep the values of the record that was just released. A test should pin down the field text and the tooltip at an hour on each side of 19:00, the empty tooltip for a record without values, a value containing "<", and the cleared tooltips after initWeatherData(nullptr). AQI and humidity have a single value each, so they need no tooltip.

@@ -352,6 +352,9 @@
     spinBox_stay->setValue(0);
     for (QCheckBox* check : checkBoxes_)
         check->setChecked(true);
+    // The tips hold values of the record that was let go.
+    for (QLineEdit* edit : {lineEdit_weather, lineEdit_temp, lineEdit_wind})
+        edit->setToolTip(QString());
     // loadRecord does not undo this, so whoever binds a record later has to show the panel.
     hide();
 }
@@ -370,10 +373,31 @@
     const bool day = hour >= 6 && hour <= 18;
     // Every value is UTF-8 as the service sent it; the local 8-bit code page is UTF-8 too.
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    lineEdit_weather->setText(tr("Weather:") + text(day ? r.tq1 : r.tq2));
-    lineEdit_temp->setText(tr("Temp:") + text(day ? r.qw1 : r.qw2) + tr("degree"));
-    lineEdit_wind->setText(tr("Wind:") + text(day ? r.fl1 : r.fl2) + QLatin1Char('(') + text(day ? r.fx1 : r.fx2)
-                           + QLatin1Char(')'));
+    const auto weather = [&](bool byDay) -> QString { return tr("Weather:") + text(byDay ? r.tq1 : r.tq2); };
+    const auto temp = [&](bool byDay) -> QString {
+        return tr("Temp:") + text(byDay ? r.qw1 : r.qw2) + tr("degree");
+    };
+    const auto wind = [&](bool byDay) -> QString {
+        return tr("Wind:") + text(byDay ? r.fl1 : r.fl2) + QLatin1Char('(') + text(byDay ? r.fx1 : r.fx2)
+               + QLatin1Char(')');
+    };
+    lineEdit_weather->setText(weather(day));
+    lineEdit_temp->setText(temp(day));
+    lineEdit_wind->setText(wind(day));
+    // The tip shows both halves of the day, under the hours that decide day above. The values are
+    // escaped, so that a "<" in one of them is shown as it is. Without any value there is no tip.
+    const auto showBothHalves = [](QLineEdit* edit, bool known, const QString& byDay, const QString& byNight) {
+        QString tip;
+        if (known) {
+            const QString lines = QStringLiteral("06:00-18:59  ") + byDay + QStringLiteral("\n19:00-05:59  ") + byNight;
+            tip = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        edit->setToolTip(tip);
+    };
+    showBothHalves(lineEdit_weather, !r.tq1.empty() || !r.tq2.empty(), weather(true), weather(false));
+    showBothHalves(lineEdit_temp, !r.qw1.empty() || !r.qw2.empty(), temp(true), temp(false));
+    showBothHalves(lineEdit_wind, !r.fl1.empty() || !r.fl2.empty() || !r.fx1.empty() || !r.fx2.empty(), wind(true),
+                   wind(false));
     lineEdit_AQI->setText(tr("AQI:") + text(r.aqi));
     lineEdit_humidity->setText(tr("Humidity:") + text(r.sd) + QLatin1Char('%'));
 }
